`gobbleroo --import-blocked` can only import. Somebody who wants to know how much of a large block list is new, or whether it still fits on the blocked list, has to add the keys first and then pick them out by hand. Please accept `--dry-run` anywhere among the file arguments. It should read the files, compare their keys with the saved blocked list, and print the usual summary and messages worded as what would happen, without writing to the list or handing keys to a running program. The usage line should mention the option. Imports without the option stay as they are.

`ImportCommand::Main` takes everything after the first two arguments as file names, so the command has exactly one mode. The keys go to `ImportTarget::Add`, which either hands them to the running program or appends them to the blocked list. The counts a user would want before deciding, namely how many keys are new, already listed or over capacity, only exist once the keys are on the list.

An option-like word is not recognised today either. With `--dry-run` and one good file, `files` holds two entries, and the first is treated as a path. It is probably reported as unreadable while the good file is imported anyway, which is the worst outcome for somebody who wanted to look first. That is why I want the option accepted in any position: if only a leading `--dry-run` counted, putting it after the file name would still import.

For the parsing, `files.removeAll` with the option's text gives both answers at once: whether the option was there, and the list without it. The check for an empty list then runs on what remains, so `--dry-run` without a file prints the usage line and returns 2. A file that really has this name can still be given with a leading `./`, because only an argument equal to the whole text is removed.

The reading loop should serve both modes, because the point of a dry run is that it reads the files exactly as an import does. The loop only needs somewhere to send a batch, the totals afterwards, and the answer to `Unconfirmed()`. I put those three into a small base class, `KeyTarget`, and move `Count` and `totals_` there from `ImportTarget`. `Unconfirmed()` answers false by default, and `ImportTarget` overrides it with its own flag.

The alternative is a flag inside `ImportTarget`. That class exists to deliver keys, with its retry loop, its lock and its socket, and a flag would have to bypass nearly all of it. A separate `DryRunTarget` never constructs a `DataRootLock` and never calls `HandOver`, so it is easy to check that it delivers nothing.

The dry run needs the current blocked list. For the blocked list, the hand-over protocol only has an import request that adds keys, with no request that merely asks, and changing the protocol is out of the question here. So `DryRunTarget` loads the list from its file through `UrlListStore::LoadList`, as an import without a running program does. While a program runs, its file should probably match its table, since list changes are written to the file.

It does not take the data root's lock. A running program holds that lock for its life, so waiting for it would make the dry run fail whenever the program is open. The lock is meant for writers, and this mode only reads. The cost is that a list changing at the same moment can make the counts slightly stale, which is acceptable for a preview.

On a fresh data root the list file may not exist yet. An import creates the lists folder before loading, but a dry run should create nothing. `Load()` therefore calls `::stat` on `FilePath(ListCategory::kBlocked)` first and treats `ENOENT` as an empty list. Any other problem goes on to `LoadList`, which reports it. If `reporter_.failures` has grown, `Add` returns false, the reading stops, and the exit status is 1.

For each key the order of the questions matters. A key found by `ContainsExact`, or met earlier in this run, counts as already listed. Otherwise, when `listed.Count() + fresh_.size()` has reached `Capacity()`, it counts as over capacity. Otherwise it is new and goes into `fresh_`. I use `ContainsExact` and not `Matches`, because the store documents that it compares exactly the text it is given, and a domain entry covering a host does not put that host's own key on the list. I still have to check that `AddBatch` asks the same question.

The set `fresh_` is needed because the keys arrive in batches, and the same key may turn up in two files. It holds at most as many keys as the list has room for, so memory stays bounded even for a huge input. A key that did not fit is not remembered, so a second occurrence counts as over capacity again. An import probably counts it that way across batches too, since such a key never reaches the list.

Take a file that gives four keys, two of them already on the list, with plenty of room and no skipped lines. Today the command adds two keys and prints `2 added, 2 already listed, 0 skipped, 0 over capacity`. With `--dry-run` it prints `2 would be added, 2 already listed, 0 skipped, 0 over capacity`, and the list file is untouched. Without the option the line is the same as today.

Now take a list with room for one more key and an input of the new keys A, B and A again. A is counted as added, B as over capacity, and the second A as already listed, so the summary reads `1 would be added, 1 already listed, 0 skipped, 1 over capacity`. The message on standard error then says that 1 key count would not fit, in the conditional form, since the list is not full yet. The exit status stays 0, because being over capacity does not raise `reporter.failures`.

`ImportCommand::Run` keeps its signature, because the header stays as it is and other callers, probably tests, may use it. Its body becomes `ImportFiles` in the anonymous namespace, which takes the target, the reporter, the files and `dryRun`. `Run` builds an `ImportTarget` and passes false, while `Main` builds a `DryRunTarget` and passes true. Since `ImportFiles` is no member, it has to write `ImportCommand::kBatchKeys` in full. `Main` also skips `HandOver::ServerName` in the dry run, as it needs no socket.

A test should go through `Main` with `GOBBLEROO_HOME` set to a temporary folder. It should pin down that a dry run leaves an existing list file byte for byte as it was, that it creates no lists folder in an empty root, and that the option works before and after the file name. It should also check that the counts of a dry run equal those of the real import that follows it, including a key repeated across two files. Finally, `--dry-run` alone should return 2.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "HandOver.h"
@@ -51,15 +55,35 @@
   long long next_ = 10;
 };
 
-// Where the keys go, a batch at a time: the running program; with none, the blocked list's file,
+// Takes the keys read, a batch at a time, and counts what becomes of them.
+class KeyTarget {
+ public:
+  virtual ~KeyTarget() = default;
+  // False once the import cannot go on.
+  virtual bool Add(std::vector<std::string>&& keys) = 0;
+  // Keys were handed over, but whether they are on the list is not known.
+  virtual bool Unconfirmed() const { return false; }
+  const UrlListStore::BatchCounts& Totals() const { return totals_; }
+
+ protected:
+  void Count(const UrlListStore::BatchCounts& counts) {
+    totals_.added += counts.added;
+    totals_.alreadyListed += counts.alreadyListed;
+    totals_.overCapacity += counts.overCapacity;
+  }
+
+ private:
+  UrlListStore::BatchCounts totals_;
+};
+
+// Where the keys of an import go: the running program; with none, the blocked list's file,
 // under the data root's lock. A program that ends part way leaves the rest to the file.
-class ImportTarget {
+class ImportTarget : public KeyTarget {
  public:
   ImportTarget(const std::string& dataRoot, const QString& serverName, CountingReporter& reporter)
       : dataRoot_(dataRoot), serverName_(serverName), reporter_(reporter), lock_(dataRoot) {}
 
-  // False once the import cannot go on.
-  bool Add(std::vector<std::string>&& keys) {
+  bool Add(std::vector<std::string>&& keys) override {
     if (stopped_ || keys.empty()) return !stopped_;
     UrlListStore::BatchCounts counts;
     for (int tries = 0; store_ == nullptr; ++tries) {
@@ -97,16 +121,9 @@
     return !stopped_;
   }
 
-  const UrlListStore::BatchCounts& Totals() const { return totals_; }
-  bool Unconfirmed() const { return unconfirmed_; }
+  bool Unconfirmed() const override { return unconfirmed_; }
 
  private:
-  void Count(const UrlListStore::BatchCounts& counts) {
-    totals_.added += counts.added;
-    totals_.alreadyListed += counts.alreadyListed;
-    totals_.overCapacity += counts.overCapacity;
-  }
-
   enum class Opened { kOpened, kProgramListens, kFailed };
   static constexpr qint64 kLockWaitMs = 5000;
 
@@ -157,19 +174,67 @@
   CountingReporter& reporter_;
   DataRootLock lock_;
   std::unique_ptr<UrlListStore> store_;
-  UrlListStore::BatchCounts totals_;
   bool stopped_ = false;
   bool unconfirmed_ = false;
 };
 
+// Counts what an import would do with the keys and writes nothing. The blocked list is read from
+// its file without the data root's lock: a running program holds that for its life, and it is for
+// writers. The new keys are remembered, at most as many as the list has room for.
+class DryRunTarget : public KeyTarget {
+ public:
+  DryRunTarget(const std::string& dataRoot, CountingReporter& reporter)
+      : reporter_(reporter), store_(reporter, DataRoot::ListsFolder(dataRoot)) {}
+
+  bool Add(std::vector<std::string>&& keys) override {
+    if (stopped_ || keys.empty()) return !stopped_;
+    if (!loaded_ && !Load()) {
+      stopped_ = true;
+      return false;
+    }
+    const UrlTable& listed = store_.Table(ListCategory::kBlocked);
+    UrlListStore::BatchCounts counts;
+    for (std::string& key : keys) {
+      if (listed.ContainsExact(key) || fresh_.count(key) > 0) {
+        ++counts.alreadyListed;
+      } else if (listed.Count() + fresh_.size() >= listed.Capacity()) {
+        ++counts.overCapacity;
+      } else {
+        fresh_.insert(std::move(key));
+        ++counts.added;
+      }
+    }
+    Count(counts);
+    return true;
+  }
+
+ private:
+  // False when the list could not be read (reported).
+  bool Load() {
+    loaded_ = true;
+    // A list that was never saved has no file yet: it is empty, and a dry run creates none.
+    const std::string path = store_.FilePath(ListCategory::kBlocked);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    const int failures = reporter_.failures;
+    store_.LoadList(ListCategory::kBlocked);
+    return reporter_.failures == failures;
+  }
+
+  CountingReporter& reporter_;
+  UrlListStore store_;
+  std::unordered_set<std::string> fresh_;
+  bool loaded_ = false;
+  bool stopped_ = false;
+};
+
 // Thrown through the parser to stop reading once the keys can go nowhere.
 struct Stopped {};
 
-}  // namespace
-
-int ImportCommand::Run(const std::string& dataRoot, const QString& serverName,
-                       const QStringList& files) {
-  CountingReporter reporter;
+// Reads the files, passes their keys to target and prints the summary; a dry run's says what
+// would happen. The exit status.
+int ImportFiles(KeyTarget& target, CountingReporter& reporter, const QStringList& files,
+                bool dryRun) {
   std::vector<std::string> paths;
   long long total = 0;
   for (const QString& file : files) {
@@ -178,7 +243,6 @@
     if (::stat(paths.back().c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
   }
   Progress progress(total);
-  ImportTarget target(dataRoot, serverName, reporter);
   // The keys go on in batches as they are read, so a huge list never sits in memory whole.
   std::vector<std::string> keys;
   BlockListParser parser(keys);
@@ -189,7 +253,7 @@
       parser.ReadFile(path, [&](std::uint64_t bytes) {
         read = static_cast<long long>(bytes);
         progress.Read(before + read);
-        if (keys.size() < kBatchKeys) return;
+        if (keys.size() < ImportCommand::kBatchKeys) return;
         const bool goesOn = target.Add(std::move(keys));
         keys.clear();
         if (!goesOn) throw Stopped{};
@@ -204,28 +268,47 @@
   target.Add(std::move(keys));
   if (target.Unconfirmed()) return 1;
   const UrlListStore::BatchCounts& counts = target.Totals();
+  const char* const added = dryRun ? "would be added" : "added";
   if (progress.Shown()) {
-    std::fprintf(stderr, "gobbleroo: %zu keys added to the blocked list\n", counts.added);
-  }
-  std::printf("%zu added, %zu already listed, %zu skipped, %zu over capacity\n", counts.added,
+    std::fprintf(stderr, "gobbleroo: %zu keys %s to the blocked list\n", counts.added, added);
+  }
+  std::printf("%zu %s, %zu already listed, %zu skipped, %zu over capacity\n", counts.added, added,
               counts.alreadyListed, parser.Skipped(), counts.overCapacity);
   if (counts.overCapacity > 0) {
-    std::fprintf(stderr, "gobbleroo: the blocked list is full: %zu keys did not fit\n",
+    std::fprintf(stderr,
+                 dryRun ? "gobbleroo: the blocked list would be full: %zu keys would not fit\n"
+                        : "gobbleroo: the blocked list is full: %zu keys did not fit\n",
                  counts.overCapacity);
   }
   return reporter.failures == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int ImportCommand::Run(const std::string& dataRoot, const QString& serverName,
+                       const QStringList& files) {
+  CountingReporter reporter;
+  ImportTarget target(dataRoot, serverName, reporter);
+  return ImportFiles(target, reporter, files, false);
+}
+
 int ImportCommand::Main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QStringList files = app.arguments().mid(2);
+  QStringList files = app.arguments().mid(2);
+  // Taken anywhere among the files: after them it must not turn into a real import.
+  const bool dryRun = files.removeAll(QStringLiteral("--dry-run")) > 0;
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: gobbleroo --import-blocked FILE...\n");
+    std::fprintf(stderr, "usage: gobbleroo --import-blocked [--dry-run] FILE...\n");
     return 2;
   }
   const std::string root = DataRoot::Resolve(std::getenv("GOBBLEROO_HOME"),
                                              QCoreApplication::applicationDirPath().toStdString(),
                                              std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (dryRun) {
+    CountingReporter reporter;
+    DryRunTarget target(root, reporter);
+    return ImportFiles(target, reporter, files, true);
+  }
   return Run(root, HandOver::ServerName(root), files);
 }
 
